When the clip of a category 1 row is in none of the folders the play loop searches, the loop tells the operator and then stays idle. If the clip is copied into place a minute later, nothing goes on air until somebody starts the list by hand, so an unattended station stays dead although the file is there. The loop should start the row by itself once its clip has arrived, but not while the file is still being copied. It must leave the air alone if the operator has meanwhile started something else or changed that row.

The gap is in the movie branch of `startMovieOrAdvertisement`. For a row with `CAT == 1` whose path is not a file, the code shows a message with the folders it searched, sets `st.onAir` to `OnAirKind::Nothing`, clears `onAirSerial` and returns `Outcome::Waiting`. Despite that name, nothing waits. No timer is started and no path is looked at again, so the row stays first in the list until some other part of the program calls `PlayTopVideo` or removes the row.

Take a row with `File` "B.AVI" in category 1, and suppose the copy into the category's folder finishes a minute after the row's turn comes. Today the message appears, `onAir` is `Nothing`, and a minute later it is still `Nothing`, with the file lying in the folder. What I want is for that state to end when the clip is complete, through the same `PlayTopVideo` that any other start uses.

The simplest approach would be to check the path once a second and start as soon as it is a file. That is dangerous, because a file exists from the first moment of a copy. The player would then be handed a truncated clip, and a row the player refuses is probably taken off the list, which is worse than the idle state. So the check has to distinguish a clip that has arrived from one that is still arriving.

I therefore keep a small record of the last look in `ClipWatch`: path, size, modification time, and how many looks in a row found the same. A change in any of the first three restarts the count. A missing or empty file sets it to zero. The clip counts as settled at the third identical look, and only if it can then be opened for reading.

With looks one second apart, suppose B.AVI is seen at 0 bytes, then 40 MB, then 90 MB three times. The empty file leaves the count at 0, and 40 MB makes it 1. The first 90 MB differs from the look before, so the count is 1 again, and the next two looks make it 2 and 3. The row starts on that fifth look. A plain existence test would have started it on the first look, with nothing in the file.

This is still a heuristic. A copying tool may reserve the full size at once and set the time late, and then size and time look steady while data is still being written. Opening the file catches the case where the writer keeps others out, but not a writer that allows shared reading. A copy that stalls for longer than the looks would also pass. I accept that, because no check available here can prove that a copy has finished.

The wait also needs to know when it no longer applies. Another window can put a file or a live input on the output player while the loop is idle, and `onAir` may well stay `Nothing` then. So I remember `Pexor1->graphSerial()` when the wait begins and give up once it differs. I know that the serial identifies the player's current graph; that a live input also changes it is probable, and should be checked. A session that is ending, or an `onAir` other than `Nothing`, ends the wait as well.

The list can change too. Each look pulls the running list and compares its first row with the row the wait began for, using `sameResumeItem`, which compares file, category and marks but not the time. If the row is different or the list is empty, the wait ends, because the operator has taken over. If the list cannot be read at that moment, I skip the look and try again at the next one. A message every second about an unreadable list would help nobody.

The path is worked out again at each look through `rowMediaPath`, and not remembered from the first attempt. That function tries the folders of categories 2 to 4 when the first folder lacks the clip, so a clip dropped into any of the four folders is found. It also picks up a folder setting corrected in the meantime. The cost is a few file checks a second, and only while nothing of the list is playing.

Any start of the list must replace a wait, so `PlayTopVideo` ends it next to the other timers it stops. `DeleteTopVideo` ends it too, because the row being waited for is the one leaving. That matters when no start follows directly: the start-up recovery passes `DeleteTopVideo` as a callback to drop rows, and the hand-over branch calls `ContinueWhatever` instead. With the same clip listed twice in a row, the row comparison alone could not tell that the first copy had gone.

`tmrSeconds` already ticks every second, so hooking into it is tempting. But it is the schedule clock of the item on air, and an idle loop would need extra state to tell a wait from other reasons for `Nothing`. A separate `QTimer` owned by the loop object, found again by its object name, keeps the state inside its own slot and leaves the class declaration as it is. It is released with `deleteLater`, since the wait often ends from within that timer's own timeout. `endClipWait` goes through every child of that name, so a timer already due for deletion cannot hide a newer one.

The order in the missing-clip branch matters as well. If `ShowMsg` runs an event loop until it is answered, the clip could arrive and start while the message is still open. Setting `onAir` to `Nothing` after the message, as happens now, would then wipe the state of an item that is playing. So I set the idle state first, begin the wait, and show the message last, with nothing after it except the return. Beginning the wait before the message also means that an unanswered box does not hold up the start.

The text of the message does not change, and neither does the result `Outcome::Waiting`. Rows of other categories do not enter this branch, so they behave as before. If the clip disappears again between the last look and the start, `PlayTopVideo` reaches the same branch, reports it once more and begins a new wait.

A test should place a category 1 row without its file, start the list, and see that nothing plays while the folders stay empty. It should then write the file and expect the row to start within a few seconds. Further cases are a file that keeps growing, which must not start, a clip that appears in the category 3 folder, which must, and a first row replaced during the wait, which must not start by itself. A last case opens something else on the player before the clip arrives and checks that it stays on air.

@@ -13,8 +13,11 @@
 #include "playlist/file_list_box.h"
 #include "playout/playout.h"
 
+#include <QDateTime>
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -32,6 +35,11 @@
 
 // Rows that cannot start in a row before the loop gives up.
 constexpr int kMaxFailedRows = 10;
+
+// How often the loop looks for a clip it waits for, and how many looks in a row must find the
+// file unchanged before it counts as copied.
+constexpr int kClipLookMs = 1000;
+constexpr int kSteadyLooks = 3;
 
 // The seconds of the advertisements from record 1 on; none when record 1 is no advertisement.
 QVariant advertisementBlockSeconds(const QList<PlaylistRecord> &rows)
@@ -68,6 +76,91 @@
             text += QStringLiteral("\n%1 (%2)").arg(inFolder(s.VideoPath[k], row.File), category);
     }
     return text;
+}
+
+// What the looks for a missing clip have found so far. A file is there from the first moment of
+// its copy: it is ready only when it has stopped changing and can be read.
+struct ClipWatch {
+    QString path;
+    qint64 size = 0;
+    QDateTime changed;
+    int looks = 0;
+
+    // One look at the path the clip is expected at; true when the clip is ready to play.
+    bool settled(const QString &found)
+    {
+        if (found.isEmpty() || !platform::paths::isFile(found)) {
+            looks = 0;
+            return false;
+        }
+        const QString native = platform::paths::toNative(found);
+        const QFileInfo info(native);
+        const qint64 sizeNow = info.size();
+        const QDateTime changedNow = info.lastModified();
+        if (sizeNow <= 0) {
+            looks = 0;
+            return false;
+        }
+        if (found != path || sizeNow != size || changedNow != changed) {
+            path = found;
+            size = sizeNow;
+            changed = changedNow;
+            looks = 0;
+        }
+        if (++looks < kSteadyLooks)
+            return false;
+        // A copy that keeps others out of the file is not over yet.
+        QFile clip(native);
+        return clip.open(QIODevice::ReadOnly);
+    }
+};
+
+// The name the wait's timer is found by among the loop's children.
+QString clipWaitName()
+{
+    return QStringLiteral("tmrWaitForClip");
+}
+
+// Nothing is waited for any more. Also called from the timer's own timeout, so the timer is
+// deleted later.
+void endClipWait(PlayLoop &loop)
+{
+    const QList<QTimer *> waits = loop.findChildren<QTimer *>(clipWaitName());
+    for (QTimer *wait : waits) {
+        wait->stop();
+        wait->deleteLater();
+    }
+}
+
+// Starts the list once the clip of row, its record 1, has arrived.
+// airIsFree: false when something else took the air or the session ends, which ends the wait.
+// find: the path the row's clip is expected at now.
+void waitForClip(PlayLoop &loop, const PlaylistRecord &row, const std::function<bool()> &airIsFree,
+    const std::function<QString(const PlaylistRecord &)> &find)
+{
+    endClipWait(loop);
+    auto *timer = new QTimer(&loop);
+    timer->setObjectName(clipWaitName());
+    timer->setInterval(kClipLookMs);
+    QObject::connect(timer, &QTimer::timeout, &loop,
+        [&loop, row, airIsFree, find, watch = ClipWatch()]() mutable {
+            if (!airIsFree()) {
+                endClipWait(loop);
+                return;
+            }
+            // A list that cannot be read just now is looked at again the next time.
+            if (!runningList().pull())
+                return;
+            const QList<PlaylistRecord> rows = runningList().rows();
+            // Another record 1: the operator changed the list and starts it himself.
+            if (rows.isEmpty() || !sameResumeItem(row, rows.first())) {
+                endClipWait(loop);
+                return;
+            }
+            if (watch.settled(find(rows.first())))
+                loop.PlayTopVideo();
+        });
+    timer->start();
 }
 
 } // namespace
@@ -195,6 +288,8 @@
     // A late Complete of the fillers' graph never reaches the item after them, so nothing of the
     // fillers' end may make this item start twice.
     st.IgnoreNextComplete = 0;
+    // Every start takes the place of a wait for a missing clip.
+    endClipWait(*this);
     // Whatever was on air ends here, also when another window starts the list: the timers that
     // would end it or record its position must not act on what starts now.
     p.fillers.tmrFillerOver.stop();
@@ -388,10 +483,21 @@
             return Outcome::Failed;
         }
         if (row.CAT == 1 && !platform::paths::isFile(path)) {
+            st.onAir = OnAirKind::Nothing;
+            st.onAirSerial = 0;
+            // The row starts by itself when its clip arrives, unless another window has put
+            // something on the player since. The message comes last: the clip may start while
+            // it is still open, and nothing after it may touch what is on air then.
+            const int serial = p.ports.Pexor1->graphSerial();
+            waitForClip(
+                *this, row,
+                [this, serial] {
+                    return !sessionEnding() && p.state.onAir == OnAirKind::Nothing
+                        && p.ports.Pexor1->graphSerial() == serial;
+                },
+                [this](const PlaylistRecord &clip) { return rowMediaPath(clip, false); });
             ShowMsg(path + QStringLiteral(" used in the playlist not found!\n")
                 + foldersLookedIn(row));
-            st.onAir = OnAirKind::Nothing;
-            st.onAirSerial = 0;
             return Outcome::Waiting;
         }
         if (s.CompressInterval > 0)
@@ -655,6 +761,8 @@
     // from its start, and none after it can start the next item at the old point.
     if (!handOver)
         p.log.removePointFile();
+    // A clip waited for belongs to the row that leaves, even when the next row names it too.
+    endClipWait(*this);
     runningList().removeFirst();
     if (handOver) {
         p.ports.working->ContinueWhatever();
